When a level file gives a script a field it does not declare, the error names the unknown key and lists the script's fields. The author must then compare the names by eye, which is slow when the key is only a slip such as "sped" for "speed" or "DieButton" for "diebutton". The error should also suggest the declared field that the key most likely misspells. It should suggest only fields the file leaves out, and stay as it is today when no such field has a similar name. The suggestion goes after the existing text, which must not change.

reportUndeclared walks over every key in the script's fields and skips the ones that isTaken accepts. For each remaining key it joins all the names in declared_ into a list and reports that the script has no such field, with the list in brackets. The message holds everything needed to find the mistake, but it treats all declared names alike. A key that is one letter off gets the same answer as a key that has nothing to do with the script.

The data for a better answer is already in the object. declared_ holds every name the script declares, including those the file leaves out, because field records a name before it looks it up. taken_ tells which of those names the file sets. A misspelled key normally leaves a gap: the wrong name is undeclared, and the right name is declared but not taken. Comparing the unknown key with just those untaken names is therefore both cheap and precise.

Take a script with the fields speed and diebutton, and a file that has only the key "sped". Today the message says that the script has no field "sped" and ends with "(its fields: speed, diebutton)". With the change the same text is followed by "; did you mean "speed"?", assuming inQuotes puts plain double quotes around the name. If the key is "colour" instead, neither name is close and the message ends at the bracket as it does now.

For closeness I use the usual edit distance: the number of letters to add, drop or replace. A prefix test would miss a slip in the first letter, and a test for equality without case would miss "sped". I do ignore case inside the distance, though, because "DieButton" for "diebutton" is an easy mistake and should count as no slip at all rather than two. The lowering covers ASCII only and is written out by hand, so the result does not depend on the locale.

The distance needs a limit, or every unknown key would get some suggestion, however silly. I allow one slip for every three letters of the declared name. "speed" has five letters and allows one slip, while "diebutton" has nine and allows three. A name of one or two letters allows none, so "x" is not offered for "y", but it is still offered for "X". Two swapped neighbours count as two slips, so they are recognised from six letters on. That is a cautious rule, and I prefer a missing suggestion to a misleading one, since the full list of fields is in the message anyway.

The limit also gives an early exit. The distance can never be smaller than the difference between the two lengths, so when that difference exceeds the limit the answer is already no. This matters because keys come straight from a file and may be very long, whereas declared names are short. After the length check the table is at most about a third larger than the name itself in either direction, and one row of it is enough memory. Comparing "sped" with "diebutton" stops here, because nine is more than four plus three.

Fields that the file already sets must stay out of the comparison. If a file has both "speed" and "sped", suggesting "speed" would tell the author to write a key that is already there, so that key keeps today's message. A declared field whose value is bad is treated the same way, because field marks it as taken before reading it. When several untaken names are equally close, the first declared one wins, which keeps the message the same from run to run.

I put the comparison in a small function in the unnamed namespace that returns the number of slips, or nullopt when the names are too far apart. The choice among the names stays in reportUndeclared, because that is where isTaken and declared_ are available, and the loop over declared_ already exists there to build the list. Nothing in the class declaration has to change. The level compiler calls reportUndeclared with the class name, and so does the test support code. Both keep working, since the signature and the place of the error are the same.

The suggestion goes after the closing bracket rather than before the list. Any check that looks for the present text as a fragment then still finds it whole. A check that compares the complete message for a near-miss key would see the difference, so it is worth looking for one, though that is exactly the change being asked for. The two comments that say what declared_ and reportUndeclared are for also need a few words about the suggestion.

A test should pin down a one-letter slip, a key that differs only in case, an unrelated key that gets no suggestion, and a near miss of a field the file already sets, which gets none either. Two untaken names at different distances from one key would show that the closer one is chosen whatever the order of declaration. A script with no fields should still say "(it has no fields)" and end there.

@@ -4,9 +4,13 @@
  * conversion from the member's type: references go to the resolver, plain values to readValue.
  * Errors go to the resolver's error sink, and good values gather in bound_ until take moves them
  * out. reportUndeclared belongs after the last declaration, because it goes by the names that
- * field has marked as taken.
+ * field has marked as taken. When an undeclared key looks like a misspelling of a field that the
+ * file leaves out, the error suggests that field.
  */
 #include "platform/levelfile/field_checker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/levelfile/json_reader.h"
 
@@ -17,6 +21,34 @@
 constexpr bool isList = false;
 template <class T>
 constexpr bool isList<std::vector<T>> = true;
+
+// ASCII only, so that the outcome does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn `key` into `name`, whatever their
+// case; nullopt when that is more than one for every three letters of `name`.
+std::optional<std::size_t> slipsBetween(std::string_view key, std::string_view name) {
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most pairs, and keep a huge key from costing anything.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed)
+        return std::nullopt;
+    // row[j] is the distance from the part of `key` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(key[i]) == lowered(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > allowed) return std::nullopt;
+    return row.back();
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
 
 void FieldChecker::field(std::string_view name, platform::FieldRef member) {
     // Recorded even when the file leaves the field out, so that reportUndeclared can list it among
-    // the script's fields.
+    // the script's fields and suggest it for a misspelled key.
     declared_.emplace_back(name);
     const auto it = fields_.find(name);
     // A second declaration of the same name is passed over; the first one decides the kind.
@@ -122,11 +154,23 @@
     for (const auto& [key, value] : fields_.items()) {
         if (isTaken(key)) continue;
         std::string list;
-        for (const auto& d : declared_) list.append(list.empty() ? "" : ", ").append(d);
+        const std::string* meant = nullptr;
+        std::size_t fewestSlips = 0;
+        for (const auto& d : declared_) {
+            list.append(list.empty() ? "" : ", ").append(d);
+            // A field that the file sets already is not the one meant, however close its name.
+            if (isTaken(d)) continue;
+            const auto slips = slipsBetween(key, d);
+            // Of equally close names the first declared is kept.
+            if (!slips || (meant && *slips >= fewestSlips)) continue;
+            meant = &d;
+            fewestSlips = *slips;
+        }
         resolver_.errors()(
             childPointer(pointer_, key),
             "the script " + inQuotes(className) + " has no field " + inQuotes(key) +
-                (list.empty() ? " (it has no fields)" : " (its fields: " + list + ")"));
+                (list.empty() ? " (it has no fields)" : " (its fields: " + list + ")") +
+                (meant ? "; did you mean " + inQuotes(*meant) + "?" : ""));
     }
 }
 
